The row-bounds check for CurveCalculator puts a band only in row 0. The other rows have width 0 and come out flat anyway, so a prep() that quietly redirected a bad index to one of them would still pass. I want the tests to tell which row was really used. Each row of a full table should yield its own design, whatever its status word holds, and an out-of-range index should be flat under configs 0 to 3, including the extreme int values. The level should also be shown to depend on the prepared section alone, since graphs draw several bands in turn.

RowOutsideTheTableIsFlat is meant to prove that prep() does not design a band for an index outside the table. It sets config 3, puts one 12 dB band at 1000 Hz in row 0, and tries the indices -1, kRowCount and 1000. Before each of them it prepares row 0 again, so a prep() that did nothing would leave a bell in coefs and fail. That part is sound.

The weakness is in the rest of the table. Rows 1 to 11 keep the BandRow defaults, where type, q and slope are all 0, and CurveCalculator.h says that a band with width 0 is designed flat. A flat result therefore has two possible causes: prep() rejected the index, or prep() moved it to an empty row. The check cannot distinguish them.

Take the index kRowCount, which is 12. Suppose prep() clamped it to 11. With the present setup, row 11 is a bell with q 0, so coefs become 1, 0, 0, 0, 0 and the test passes despite the wrong behaviour. The index 1000 has the same problem if it is reduced modulo 12: that gives row 4, which is also empty. Only a redirect to row 0, such as clamping -1, would show up.

The direct cure is a table in which no row is empty. I give each row its own frequency, gain, q and slope, and let the band types 0, 1 and 2 repeat along the table. Row 11 then holds a high shelf at 6000 Hz with a gain of 12 dB and a slope of about 1.35, and row 4 holds a low shelf at 2500 Hz with a gain of 5 dB. Either redirect now gives a section that is not flat, and the check fails as it should.

I could instead have filled just row 11 next to row 0. That catches a clamp, but not a wrapped index landing in the middle, and it says nothing about the valid rows. A full table in a shared helper serves both questions. Because neighbouring rows differ in every value the design reads, an off-by-one error shows as different coefficients, not merely as a missing band.

The bounds check also needs its counterpart: the valid indices, including the last one, must design the band they name. For this I use config 0, so a bell is FT_PEAKING_TAVEL and the shelves are FT_LOW_SHELF_ZNTA and FT_HIGH_SHELF_ZNTA. The expected section comes from the existing designed() helper and is compared with sameBits(), because the header comment already promises a bit-for-bit comparison for designs. I compute the expected section before calling prep(), so that it comes from the row as the test wrote it. Walking up the table and then back down also shows that the result does not depend on which row was prepared before.

The status word belongs in the same table. BandRow describes it as the owner's word, not read by the calculator, yet its default is 0, and a test that leaves it there cannot notice a dependence on it. Giving each row a different non-zero value covers that without another loop. bandCount stays at its default of 0, which is fine because the owner uses it for its own iteration and prep() is documented in terms of the table bounds only.

For the out-of-range indices I add the smallest and largest int, where careless arithmetic on the index would be most likely to go wrong, and I repeat the check under configs 0 to 3. The gain in row 0 falls from 12 dB to 1 dB, so I also assert that coefs are not flat after prep(0). That states the precondition openly, and the flat result afterwards can only come from the call under test. The slopes start at 0.8, above the limit of about 0.5617 for QL+ shelves, and the largest, about 1.35, is well inside the ZNTA range, so the sections compared under config 0 should be finite.

The last question is what gainForFreq() reads. It is documented as the magnitude of coefs, and the owner calls it for every point after preparing a band. I copy each prepared section into a second calculator that has an empty table and config 3, then require equal levels over logGrid(). Exact equality is right here, because the same function gets the same coefficients and frequency. A tolerance would only be needed against the exact response, which involves a different computation. If the level ever picked up the config or a row, the two calculators would be likely to disagree.

None of this needs a change outside the tests. The limits header is already used for NaN and infinity, so the int extremes need no new include. The opening comment should mention the full table, since a later reader adding a row-selection case ought to start from it and not from a single filled row.

@@ -3,8 +3,8 @@
  * prep() turns that row into the one section held in coefs, and gainForFreq() reads its level in
  * decibels from there, so prep() has to run first unless the test fills coefs by hand. Designs are
  * compared bit for bit with a direct FilterDesign call, levels with the exact response of the same
- * coefficients. The remaining cases cover rows that must come out flat and powers that are zero or
- * not finite.
+ * coefficients. Where the question is which row is read, the whole table holds bands that differ.
+ * The remaining cases cover rows that must come out flat and powers that are zero or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     sBiquadCoefs c{};
     FilterDesign(float(f), float(g), float(width), 48000.0f, type, &c);
     return c;
+}
+
+// Gives every row a frequency, gain and widths of its own and the band types in turn, so that a
+// design read from a wrong row shows. The status word is never 0, as the calculator must ignore it.
+void fillTable(CurveCalculator& calc) {
+    for (int row = 0; row < CurveCalculator::kRowCount; ++row) {
+        setRow(calc, row, row % 3, 500.0 * (row + 1), 1.0 + row, kQ + 0.25 * row, kSlope + 0.05 * row);
+        calc.bandRows[row].status = row + 1;
+    }
+}
+
+// The section that config 0 must give for a row of that table.
+sBiquadCoefs designedForRow(const CurveCalculator::BandRow& band) {
+    const eFilterType shapes[] = {FT_PEAKING_TAVEL, FT_LOW_SHELF_ZNTA, FT_HIGH_SHELF_ZNTA};
+    const double width = band.type == 0 ? band.q : band.slope;
+    return designed(band.frequency, band.gain, width, shapes[band.type]);
 }
 
 // Stricter than ==: 0 and -0 count as different, while NaNs with the same bits count as equal.
@@ -83,6 +99,20 @@
         const double width = k.type == 0 ? kQ : kSlope;
         EXPECT_TRUE(sameBits(calc.coefs, designed(2500.0, 7.5, width, k.expected)))
             << "config " << k.config << " band type " << k.type;
+    }
+}
+
+TEST(CurveCalculator, PrepDesignsTheRowAskedForOverTheWholeTable) {
+    CurveCalculator calc;
+    calc.config = 0;
+    fillTable(calc);
+    const int last = CurveCalculator::kRowCount - 1;
+    // Up the table and down again, so that the row prepared before is once a lower, once a higher one.
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        const sBiquadCoefs expected = designedForRow(calc.bandRows[row]);
+        calc.prep(row);
+        EXPECT_TRUE(sameBits(calc.coefs, expected)) << "step " << step << " row " << row;
     }
 }
 
@@ -123,16 +153,22 @@
 }
 
 TEST(CurveCalculator, RowOutsideTheTableIsFlat) {
-    CurveCalculator calc;
-    calc.config = 3;
-    setRow(calc, 0, 0, 1000.0, 12.0);
-    const int rows[] = {-1, CurveCalculator::kRowCount, 1000};
-    for (int row : rows) {
-        // Repeated for each row: after the first flat result, coefs would already be flat and the
-        // later rows would prove nothing.
-        calc.prep(0);
-        calc.prep(row);
-        EXPECT_TRUE(isFlat(calc.coefs)) << row;
+    const int rows[] = {-1, CurveCalculator::kRowCount, 1000, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+    for (int config = 0; config <= 3; ++config) {
+        CurveCalculator calc;
+        calc.config = config;
+        // An empty row has width 0 and is flat anyway, so it would hide an index that was moved
+        // back into the table.
+        fillTable(calc);
+        for (int row : rows) {
+            // Repeated for each row: after the first flat result, coefs would already be flat and
+            // the later rows would prove nothing.
+            calc.prep(0);
+            ASSERT_FALSE(isFlat(calc.coefs)) << "config " << config;
+            calc.prep(row);
+            EXPECT_TRUE(isFlat(calc.coefs)) << "config " << config << " row " << row;
+        }
     }
 }
 
@@ -181,6 +217,20 @@
     EXPECT_EQ(calc.gainForFreq(24000.0f), 0.0f);
 }
 
+TEST(CurveCalculator, LevelDependsOnThePreparedSectionAlone) {
+    CurveCalculator calc;
+    fillTable(calc);
+    for (int row = 0; row < CurveCalculator::kRowCount; ++row) {
+        calc.prep(row);
+        // The same section with an empty table and another config around it.
+        CurveCalculator bare;
+        bare.config = 3;
+        bare.coefs = calc.coefs;
+        for (double f : dsptest::logGrid())
+            ASSERT_EQ(calc.gainForFreq(float(f)), bare.gainForFreq(float(f))) << "row " << row << " " << f;
+    }
+}
+
 TEST(CurveCalculator, TwelveDecibelBellAtOneKilohertzReadsTwelveThere) {
     for (int config = 0; config <= 3; ++config) {
         CurveCalculator calc;
